Make the build catch a member added to or removed from WireColorRGBA or WireVFXSettings while WireVFXSettings.cpp still assumes the old set. Today only comments ask that a new member be carried through make, toJSON and fromJSON, and that the reserved size be raised. If someone forgets, the code can still compile, and the new setting is silently lost on its way through JSON. Compilation should stop with a message that names the type and says what has to be brought up to date. The JSON, the clamping and the decoding results must stay as they are.

The two wire types are declared in a header, while the code that builds, writes and reads them is here. The link between the two is a sentence in the opening comment: a member added to either type has to be carried through make, toJSON and fromJSON, under one key. Nothing enforces that sentence. The settings' toJSON has a second reminder of the same sort, which says that the 7 passed to reserve matches the members below and should be raised when one is added.

Both types are aggregates whose members have default values, and that is why an omission stays quiet. The make functions use designated initializers, so a member they do not name simply takes its default. A strict warning level would perhaps mention it, but I do not want to depend on that. The functions that write and read JSON list their members by hand, so a forgotten one is just a key that never appears.

Suppose WireVFXSettings gains an eighth member, say a double for marker opacity that defaults to 1, and nobody touches this source file. Today it compiles. A sender that sets the opacity to 0.5 writes an object without that key, and the receiver starts from a default value and ends with 1. No decoding error is raised, because no read asks for the key. That is an unpleasant fault to trace, since every step looks successful.

What I want is for the compiler to notice that the type has changed. An aggregate allows this without any change to its declaration: it can be brace-initialized with as many initializers as it has members, and with one more it cannot. I add AnyMember, a small type with a conversion template to whatever type is asked for, and a requires expression that tests whether a given number of them initializes the type. hasMemberCount is true when exactly count initializers are accepted and count + 1 are not. Both halves are needed, because an aggregate also accepts fewer initializers than it has members.

With the present declarations, WireColorRGBA accepts four initializers and rejects five, and WireVFXSettings accepts seven and rejects eight, so both assertions hold. With the extra opacity member, WireVFXSettings accepts eight. The second half of hasMemberCount then fails for the stated count of 7, and the static_assert stops the build with a message that names WireVFXSettings and the three functions to revisit. If a member is removed instead, seven initializers are too many and the first half fails.

The nested colours need some thought, because brace elision could in principle let one WireColorRGBA member consume four initializers. It does not happen here: elision applies only when the initializer cannot itself initialize the member, and AnyMember converts to WireColorRGBA directly. Each colour therefore takes one initializer and counts as one member of the settings. The conversion operator is declared without a body, which is fine because it is used only inside the requires expression, and that is never evaluated.

I considered structured bindings over the whole type, which also fail to compile when the number of members changes. They bind by position, though, and WireVFXSettings holds two colours and two bools. Reordering the declaration could then swap two values of the same type without any complaint, which would trade one silent fault for a worse one. A single table of keys and member pointers for both directions would remove more repetition, but it would rewrite all the JSON functions for what is meant to be a safety check. Counting leaves the named accesses alone.

The check has a limit that I accept. It proves that the type still has the number of members this code was written for, not that each one is handled, and replacing one member with another goes unnoticed. Someone could also raise the count without doing the work. Still, the message puts the instruction in front of that person at the right moment, so I keep the assertion for each type just above that type's make function. The settings count also replaces the literal 7 in reserve, so raising it for the assertion corrects the allocation too. The comment there has to change, because it asks for the number to be raised by hand.

Nothing changes at run time: reserve still receives 7, and the make functions and the keys are untouched. I need cstddef for std::size_t and utility for the index sequences, and utility also covers the std::move calls already made here. The static assertions are their own test on every compile. A round-trip test with a non-default value in each member would complement them by covering what counting cannot, namely that each value really reaches its key and returns.

@@ -3,16 +3,51 @@
  * and from JSON. The settings hold two colours, so their toJSON calls that of WireColorRGBA.
  * Clamping happens in the make functions, whereas the fromJSON functions start from a default
  * value, fill it through a reader and leave the verdict to finish. A member added to either type
- * has to be carried through make, toJSON and fromJSON, under one key.
+ * has to be carried through make, toJSON and fromJSON, under one key. The member count of each type
+ * is stated above its make function, and the build stops when the type no longer has that many.
  */
 #include "RemoteWireProtocol/WireVFXSettings.hpp"
 
 #include "RemoteWireProtocol/WireClamping.hpp"
 #include "RemoteWireProtocol/WireJSONReader.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Stands in for a member of any type while the members of an aggregate are counted. The conversion
+// has no body, because it is only named in a requires expression and never run.
+struct AnyMember {
+    std::size_t position;
+
+    template <typename Member>
+    operator Member() const;
+};
+
+// Whether the aggregate can be built from as many initializers as there are positions. A nested
+// record takes one of them, since AnyMember converts to the record as a whole.
+template <typename Record, std::size_t... position>
+constexpr bool acceptsInitializers(std::index_sequence<position...>) {
+    return requires { Record{AnyMember{position}...}; };
+}
+
+// An aggregate also accepts fewer initializers than it has members, so the count is exact only
+// when one more is refused.
+template <typename Record, std::size_t count>
+constexpr bool hasMemberCount = acceptsInitializers<Record>(std::make_index_sequence<count>{}) &&
+                                !acceptsInitializers<Record>(std::make_index_sequence<count + 1>{});
+
+constexpr std::size_t colorMemberCount = 4;
+constexpr std::size_t settingsMemberCount = 7;
+
+}  // namespace
+
+static_assert(hasMemberCount<WireColorRGBA, colorMemberCount>,
+              "WireColorRGBA gained or lost a member: update make, toJSON and fromJSON, then colorMemberCount");
 
 WireColorRGBA WireColorRGBA::make(double r, double g, double b, double a) {
     using WireClamping::clamp;
@@ -37,6 +72,10 @@
     return reader.finish(std::move(color));
 }
 
+// The two colours count as one member each, whatever WireColorRGBA holds.
+static_assert(hasMemberCount<WireVFXSettings, settingsMemberCount>,
+              "WireVFXSettings gained or lost a member: update make, toJSON and fromJSON, then settingsMemberCount");
+
 WireVFXSettings WireVFXSettings::make(WireVFXBackgroundPreset backgroundPreset, WireColorRGBA backgroundColor,
                                       WireVFXMarkerShape markerShape, WireColorRGBA markerColor, double markerSize,
                                       bool proximityEnabled, bool markersEnabled) {
@@ -56,8 +95,9 @@
 WireJSONValue WireVFXSettings::toJSON() const {
     // In key order, moved in: an initializer list would copy the colours.
     std::vector<WireJSONMember> members;
-    // Matches the seven members below, so the vector allocates once; raise it when adding one.
-    members.reserve(7);
+    // One push_back for each member of the type, so the vector allocates once. The count is the one
+    // checked against the type above make.
+    members.reserve(settingsMemberCount);
     members.push_back({"backgroundColor", backgroundColor.toJSON()});
     members.push_back({"backgroundPreset", rawValue(backgroundPreset)});
     members.push_back({"markerColor", markerColor.toJSON()});
